The AVERAGE_LATITUDE card, also accepted as LATITUDE_AVERAGE, understands only a signed number with an optional units word. Latitudes are often written as "33.5 S" or "33.5 deg S", and the card has no reading for the hemisphere. This matters because the sign decides which hemisphere a UTM conversion uses.

Please accept N, S, NORTH or SOUTH in any letter case after the value or after its units word, with south stored as negative. Such a latitude must be unsigned, lie from 0 to 90 degrees and have nothing after the hemisphere word; otherwise the run should stop. Cards without a hemisphere word must read as they do now.

The branch for AVERAGE_LATITUDE and LATITUDE_AVERAGE stores whatever `card_number("deg", "deg")` returns. That helper passes the card line to `CARD_VALUE_UNITS`, which takes a number and one optional units word. Nothing in the branch knows about a hemisphere, so a southern latitude can only be given with a minus sign.

The sign has consequences beyond this setting. `PROJ_CONVERT` follows the grid's average latitude when it picks the UTM hemisphere, so a southern site read as northern can give wrong coordinates. Someone copying "33.5 S" from a chart has stated the hemisphere clearly, and the card should use it.

Take `AVERAGE_LATITUDE 33.5 S`. At present the S sits where the units word belongs, and the unit conversion treats an unknown word or a word of another class as fatal, so the run probably stops with a units message. `AVERAGE_LATITUDE 33.5 deg S` is worse: "deg" is a valid units word, the helper has no place for a third value, and the result is probably 33.5, which is north. With the new reading both cards store -33.5, while `33.5 N` stores 33.5.

I put this in a separate `card_latitude` instead of extending `card_number`, because GRID_ANGLE also goes through `card_number` and a hemisphere means nothing there. `card_latitude` splits the line with `TokenReader` and looks for a hemisphere word directly after the value. If there is none and a further value follows, it looks in that next position, after the units word. When neither position holds one, it returns `card_number("deg", "deg")`, so a plain `-33.5` or `33.5 deg` takes the same path and gives the same result as today. That also means the new limits apply only to the hemisphere form.

With a hemisphere word present, I cannot leave the number to `CARD_VALUE_UNITS`, because in the short form it would take S for units. The value therefore goes through `parse_float`, and an unreadable one stops the run through `bad_card_value`. A units word between the value and the hemisphere is checked with `CARD_UNITS_CHECK` and converted with `UNITCONV_SCAL`. This also protects against degrees and minutes: in `33 30 S` the 30 is taken as a units word, and it should fail that check instead of being dropped.

A minus sign together with a hemisphere word is ambiguous. `-33.5 S` could be a doubled statement of south or a real double negative, and guessing wrong puts the site in the other hemisphere, so I make it fatal with its own message. `bad_card_value` always says "Missing Card Value", which would mislead here, so it gets an optional problem text whose default is the present wording. Its existing calls keep their message. After the sign test, `CARD_RANGE_CHECK` holds the value to 0 through 90, both ends included, and it also refuses a value that is not a number.

Anything after the hemisphere word is refused with `CARD_NO_MORE_VALUES`. Otherwise `33.5 S 30` or `33.5 N S` would quietly lose its last value. A trailing comment is no problem, since the tokenizer ends the values at "!" or "#". One thing still has to be checked in the unit table: that S is not an accepted abbreviation for an angle unit, because the hemisphere meaning now takes precedence on this card.

A test should pin down -33.5 for `33.5 S`, `33.5 deg S` and `33.5 south`, and 33.5 for `33.5 N`, under both card names. It should also confirm that `-33.5` and `33.5 deg` without a hemisphere word still give -33.5 and 33.5. The stopping cases worth covering are `-33.5 S`, `95 N`, `33 30 S` and `33.5 N S`. The boundary `90 S` should be accepted and give -90.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "grid/grid.h"
 #include "grid/grid_text.h"
@@ -47,8 +48,9 @@
 
 namespace {
 
-[[noreturn]] void bad_card_value(const std::string& line) {
-  CARD_VALUE_FATAL(line, "  Missing Card Value", card_where());
+[[noreturn]] void bad_card_value(const std::string& line,
+                                 std::string_view problem = "  Missing Card Value") {
+  CARD_VALUE_FATAL(line, problem, card_where());
 }
 
 // The n-th value (1 = first after the card name) of the card line as text.
@@ -66,6 +68,40 @@
   int status = 0;
   CARD_VALUE_UNITS(default_units, target_units, v, status);
   return v;
+}
+
+// A latitude given with its hemisphere: the word holds the sign.
+constexpr VALUE_RANGE kHemisphereLatitude{0.0, 90.0, "latitude north or south (deg)"};
+
+// The hemisphere a word names: 1 north, -1 south, 0 for any other word.
+int hemisphere_sign(std::string_view word) {
+  const std::string w = str_upper(word);
+  if (w == "N" || w == "NORTH") return 1;
+  if (w == "S" || w == "SOUTH") return -1;
+  return 0;
+}
+
+// A latitude in degrees, positive north: a signed number with an optional
+// units word, or an unsigned one with N, S, NORTH or SOUTH after the value or
+// after its units word ("33.5 S", "33.5 deg S").
+float card_latitude() {
+  TokenReader r(card_line());
+  const std::vector<std::string>& tok = r.tokens();
+  std::size_t at = 2;  // where the hemisphere word stands (0 = the card name)
+  if (tok.size() > 3 && hemisphere_sign(tok[2]) == 0) at = 3;
+  const int sign = tok.size() > at ? hemisphere_sign(tok[at]) : 0;
+  if (sign == 0) return card_number("deg", "deg");
+  CARD_NO_MORE_VALUES(at + 1, "the hemisphere word");
+  float v = 0.0f;
+  if (!parse_float(tok[1], v)) bad_card_value(card_line());
+  if (at == 3) {
+    CARD_UNITS_CHECK(tok[2], "deg");
+    UNITCONV_SCAL(tok[2], "deg", v);
+  }
+  if (v < 0.0f)
+    bad_card_value(card_line(), "  A latitude with a hemisphere word takes no minus sign: " + free_real(v));
+  CARD_RANGE_CHECK(v, kHemisphereLatitude);
+  return sign < 0 ? -v : v;
 }
 
 // The file a card names (its one value): a relative name lies in the control
@@ -123,7 +159,7 @@
   } else if (card == "CELL_LONGITUDES") {
     CARD_DATASET(run_files.mp_file, run_files.flow_path, st.lon_file, st.lon_path);
   } else if (card == "AVERAGE_LATITUDE" || card == "LATITUDE_AVERAGE") {
-    st.avg_latitude = card_number("deg", "deg");
+    st.avg_latitude = card_latitude();
   } else if (card == "AVERAGE_LONGITUDE") {
     // Accepted; no part of the model uses an average longitude.
   } else if (card == "HORIZONTAL_PROJECTION_BEGIN" || card == "HORIZ_PROJ_BEGIN") {
